The GNOME remote desktop backend judges whether it is usable by the presence of the remote desktop interface, and whether it can press F15 by whether a session starts. Neither says if the compositor can drive a pointer or a keyboard, although Mutter publishes this in its `SupportedDeviceTypes` property. Please respect that property. Without a pointer, the backend should not report itself available, and opening the pointer source should fail with a clear reason. Without a keyboard, it should report that F15 cannot be posted. In these cases no session should be started. A compositor that does not give the property must work as it does today.

The availability probe ends by searching the introspection XML for the interface name and returns the result of that search. This proves that the remote desktop API exists on the object, but it says nothing about which input devices a session can drive. `canPostF15` has a similar gap, because it returns `ensureSession().ok`, so any session that starts counts as proof that a key can be sent. `openPointerSource` also treats a started session as a ready pointer.

Mutter answers the missing question itself. Its `org.gnome.Mutter.RemoteDesktop` interface has an unsigned property, `SupportedDeviceTypes`, which is a bit mask: 1 stands for the keyboard, 2 for the pointer and 4 for the touchscreen. Only the first two matter here, since this backend posts pointer motion and F15. I therefore name only those two bits and ignore the others.

The cost of not asking falls on the caller. The composition root asks `isAvailable()` once and keeps the first candidate that says yes. If this backend says yes on a compositor without a pointer, it is chosen ahead of a candidate that might work, and the trouble probably appears only later as failed pointer steps. An honest no at the probe is much cheaper than that.

The property is an ordinary D-Bus property, so a `Get` call on `org.freedesktop.DBus.Properties` reads it without creating a session. I prefer this to searching the introspection XML further, because the XML can only show that the property is declared and cannot give its value. I also prefer it to starting a session and sending a trial event, since that would feed real input into the user's desktop just to answer a question.

Not every service that offers the interface has to answer this read. `supportedDeviceTypes` therefore returns an empty optional when the call fails, when the reply does not hold a variant, or when the value does not convert to an unsigned number. `offersDevice` takes an empty optional as a yes. An unknown answer thus leaves the decision to the checks that make it today, and only an explicit mask without the wanted bit turns a device down. A mask of 0 is such an explicit answer, and it means that neither device is offered.

For availability I require the pointer but not the keyboard. Moving the pointer is the main way this backend resets the idle clock, and a compositor that offers only a pointer is still useful for that. The missing keyboard is then reported by `canPostF15`, whose contract in `InputPoster` is whether the F15 events can be made. Requiring both bits in `isAvailable` would reject a backend that can do half of its work well.

Two values show the difference. Suppose the property reads 1, so there is a keyboard and no pointer. Today `isAvailable` returns true as soon as the interface name is found, and `openPointerSource` succeeds if a session starts. With the new check, 1 & 2 is 0, so `isAvailable` returns false, and `openPointerSource` returns a failure that says the compositor offers no pointer device. `canPostF15` still goes on to `ensureSession`, because 1 & 1 is not 0.

Now suppose the property reads 2, so there is a pointer and no keyboard. Today `canPostF15` returns true whenever a session runs or can be started. With the check, 2 & 1 is 0 and it returns false, while `isAvailable` and `openPointerSource` find the pointer bit and go on as they do now. With 3, or with 7 when the touchscreen is offered too, both bits are present and no answer changes.

The order of the checks matters. In `openPointerSource` and `canPostF15` I ask about the device before calling `ensureSession`. A remote desktop session is probably visible to the user while it runs, so starting one that cannot do the requested step would be a needless side effect. When the device is missing, the early return in `openPointerSource` also skips `motion_.begin()`, which is right because no path is about to be posted. A session that already runs is left alone, since it may still serve the other device.

I repeat the pointer check in `openPointerSource` even though `isAvailable` makes it too. The probe happens once, and the compositor can restart later with a different set of devices. The price is one more blocking call per opened pointer source and per `canPostF15`, bounded by the existing `callTimeoutMs`. If the compositor hangs, that wait comes before whatever `ensureSession` does next, so the worst case grows by one timeout. Remembering the mask would avoid this, but it would need new state tied to the service's owner, and that is more than a single property read on a worker thread justifies.

I leave the `refusesSessions` flag out of this. It describes a compositor that turned down an attempt to create or start a session, and here no attempt is made. Setting it would blur its meaning for the input selector. The failure text follows the style of the existing ones, with "Failed to" first and the cause in parentheses, so it suits the ERROR line that `InputStatus` is meant for.

Tests should run the mock service with masks of 1, 2 and 3 and check `isAvailable`, `openPointerSource` and `canPostF15` for each. For a missing device they should also check that `sessionPath()` stays empty on a fresh poster, which pins down that no session is started. A mock without the property should keep all three answers positive, and so should one that publishes text which is not a number. The one includes I need are `QDBusVariant` for the property's value and `optional` for the unknown case.

@@ -6,11 +6,20 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <optional>
 #include <string>
 
 namespace lumeto::linux_platform {
 
 namespace {
+
+// The input devices this backend needs, as bits of the service's SupportedDeviceTypes
+// property.
+enum class DeviceType : unsigned {
+    keyboard = 1,
+    pointer = 2,
+};
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -68,6 +77,34 @@
     return false;
 }
 
+// The devices the compositor's sessions can drive, as DeviceType bits (it may set others
+// too). Empty when the service does not give the property or gives something else than a
+// number. Needs no session.
+std::optional<unsigned> supportedDeviceTypes(const QDBusConnection& bus) {
+    using Poster = MutterRemoteDesktopInputPoster;
+    auto get = QDBusMessage::createMethodCall(text(Poster::service), text(Poster::path),
+                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"));
+    get.setArguments({text(Poster::interface), QStringLiteral("SupportedDeviceTypes")});
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, Poster::callTimeoutMs);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const unsigned types = reply.value().variant().toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return types;
+}
+
+// Whether a session can drive a device of this type. A compositor that does not tell is
+// taken to offer it: the session's own calls then show whether it does.
+bool offersDevice(const QDBusConnection& bus, DeviceType type) {
+    const std::optional<unsigned> types = supportedDeviceTypes(bus);
+    return !types.has_value() || (*types & static_cast<unsigned>(type)) != 0;
+}
+
 InputStatus startFailure(const QDBusMessage& reply) {
     return InputStatus::failed("Failed to start a GNOME remote desktop session (" +
                                errorName(reply) + ")");
@@ -96,7 +133,12 @@
         return false;
     }
     const QString xml = reply.arguments().constFirst().toString();
-    return xml.contains(QStringLiteral("<interface name=\"%1\"").arg(text(interface)));
+    if (!xml.contains(QStringLiteral("<interface name=\"%1\"").arg(text(interface)))) {
+        return false;
+    }
+    // Without a pointer another backend serves better. A missing keyboard alone does not
+    // matter here: canPostF15() tells of it.
+    return offersDevice(bus, DeviceType::pointer);
 }
 
 QString MutterRemoteDesktopInputPoster::sessionPath() const {
@@ -106,6 +148,13 @@
 
 InputStatus MutterRemoteDesktopInputPoster::openPointerSource() {
     const std::lock_guard lock(mutex_);
+    // Asked again after isAvailable(): a restarted compositor may offer other devices. Comes
+    // before the session, so that none is started for nothing.
+    if (!offersDevice(bus_.get(), DeviceType::pointer)) {
+        return InputStatus::failed(
+            "Failed to open a GNOME remote desktop pointer (the compositor offers no pointer "
+            "device)");
+    }
     const InputStatus status = ensureSession();
     if (status.ok) {
         motion_.begin();
@@ -122,6 +171,11 @@
 
 bool MutterRemoteDesktopInputPoster::canPostF15() {
     const std::lock_guard lock(mutex_);
+    // A session that starts says nothing about a keyboard, and without one it is of no use
+    // for the key.
+    if (!offersDevice(bus_.get(), DeviceType::keyboard)) {
+        return false;
+    }
     return ensureSession().ok;
 }
 
